Executa_Programa spells out the same search twice, once for programs and once for documents: pasta first, then the system folder plus pasta. It also writes twice the step that stops the window being topmost and turns the launch into Shell_Aberto or Shell_Falhou. Aponta_Controle likewise repeats its centre and rounding arithmetic for each axis. A correction to one copy can easily miss the other, and programs and documents would then behave differently. Please state each of these rules in one place. Paths opened, result codes, messages, topmost handling and pointer positions must stay exactly as they are.

Executa_Programa has two branches, and both answer the same question: where is this file? The program branch does it with one conditional expression, which takes pasta + nome when that file exists or when the copy in the system folder does not, and noSistema otherwise. The document branch does it with an if, an else if and an else. The order of the search is the same in both, but the two forms look so different that I have to work through the negation in the first to be sure of it.

The one real difference is what happens when neither folder holds the file. A document then gives 0 with no message. A program falls back to pasta + nome, goes through parseProgramCall and Programa_Instalado, and normally ends in the message for an absent program. That difference belongs to the branches and not to the search, so the search should simply report that it found nothing and let each branch decide.

I therefore want one local function, caminhoAchado, that returns the path in pasta when the file exists there, else the path in the system folder followed by pasta when it exists there, else an empty text. Empty is a safe mark for absence, because Executa_Programa has already returned 0 for an empty nome, so a path that was found always holds at least the name. The program branch then reads as the found path or, failing that, pasta + nome, and the document branch returns 0 when the path is empty.

The second repetition is the launch. Both branches call setStaysOnTop(janela, false) and then map a bool to Shell_Aberto or Shell_Falhou. The order matters: the window must leave the top before the launch is tried, and it must stay topmost when nothing is going to be launched. I put this in lancaSemTopo, a small template that takes the window and a callable. It could instead take a bool, but the argument would be evaluated before the function body, so the launch would run before the window left the top. Passing a callable keeps the order right.

I considered giving each branch a function of its own and leaving Executa_Programa as a dispatcher. That would shorten the function, but it would only move the repeated search and launch somewhere else. I also considered a single exit at the bottom with a flag for the kind of file. The program branch has a message and a working folder that the document branch lacks, so the flag would be tested again at the end. Sharing just the two common steps leaves the differences where a reader looks for them.

Two small shifts in evaluation come with this. PastaSistema is now asked for only when pasta does not hold the file, whereas today it is asked for at the start whatever happens. It is a const query that returns a text, so I expect no caller to notice. The working folder is also worked out just before the window leaves the top instead of just after. QFileInfo::path only cuts the path text, so its value does not depend on the window.

Aponta_Controle has the same weakness on a smaller scale. It adds the start twice plus the size, halves that in floating point, and later rounds with nearbyint and casts, once for x and once for y. A function of one axis, centroDoEixo, holds the formula and the rounding together. I keep the arithmetic as it is and do not switch to QRect::center, because that works in integers on the inclusive right and bottom edges and would not round halves to even. With a left of 10 and a width of 25, the sum is 45, half of it is 22.5, and the result is 22 both today and afterwards. With a left of 11 and the same width, 23.5 gives 24 in both.

For the search, take nome "MAPA.TXT" with pasta "\Tavelo2001\Arqs\", where only the system folder's copy exists. Today the first check fails, the second succeeds, and noSistema goes to openDocument. Afterwards caminhoAchado returns that same text, and the result is 42 if the desktop accepts the file and 31 if it does not. If neither copy exists, both forms return 0 and leave the window alone. For "JOGO1.EXE" in "q:\jogos\" with no file in either place, both forms hand q:\jogos\JOGO1.EXE to parseProgramCall, and 0 follows the message when the program is not installed.

The signatures of Executa_Programa and Aponta_Controle do not change, so the lesson forms and the control panel that call them need nothing. The new functions go in the anonymous namespace next to ehPrograma, since they serve this code alone. The opening comment should say that programs and documents share one search and one way of launching, so that the next person extends those functions and does not write a third copy.

The tests should pin down the cases where the branches meet and where they part. For a program and for a document alike, that means a file only in pasta, only in the system folder, in both, and in neither, with the recording doubles showing which path is launched. It is also worth checking that janela keeps its topmost flag whenever the result is 0 and loses it when a launch is tried, including one that ends in Shell_Falhou. For the pointer, one control whose centre falls on a half pixel on each axis would hold the rounding in place.

@@ -1,9 +1,10 @@
 /*
  * Widget versions of the lesson coordinate conversions, placing the pointer on a control, and
  * opening files for the forms. Perc_X and its kin pass the control's current size in twips to the
- * numeric overloads. Executa_Programa looks in pasta first and then in the system folder plus
- * pasta. A name ending in .exe must be an installed program; any other name is opened as a
- * document. The calling window stops being topmost only just before a launch is tried, and the
+ * numeric overloads. Executa_Programa searches for programs and documents alike with
+ * caminhoAchado: in pasta first and then in the system folder plus pasta. A name ending in .exe
+ * must be an installed program; any other name is opened as a document. Both are launched through
+ * lancaSemTopo, so the calling window stops being topmost only just before a launch is tried. The
  * result is Shell_Aberto, Shell_Falhou or 0.
  */
 #include "player/activities/shared/window_services.h"
@@ -28,6 +29,29 @@
 bool ehPrograma(const QString& nome) { return nome.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive); }
 float larguraTwips(const QWidget* c) { return static_cast<float>(c->width() * TwipsPorPixel); }
 float alturaTwips(const QWidget* c) { return static_cast<float>(c->height() * TwipsPorPixel); }
+
+// The centre of a window rectangle along one axis, rounded halves to even.
+int centroDoEixo(int inicio, int tamanho) {
+  return static_cast<int>(std::nearbyint((inicio + inicio + tamanho) / 2.0));
+}
+
+// The path of the file in pasta, else in the system folder followed by pasta; empty when it is in
+// neither.
+QString caminhoAchado(const QString& nome, const QString& pasta) {
+  const QString naPasta = pasta + nome;
+  if (utilTexto().ExisteArquivo(naPasta)) return naPasta;
+  const QString noSistema = utilAmbiente().PastaSistema() + naPasta;
+  return utilTexto().ExisteArquivo(noSistema) ? noSistema : QString();
+}
+
+// Stops janela being topmost and only then tries the launch, a callable that tells whether it
+// succeeded. Gives the result code.
+template <class Lancamento>
+int lancaSemTopo(QWidget* janela, Lancamento lanca) {
+  setStaysOnTop(janela, false);
+  return lanca() ? Shell_Aberto : Shell_Falhou;
+}
+
 }  // namespace
 
 float Perc_X(float x, const QWidget* controle) { return Perc_X(x, larguraTwips(controle)); }
@@ -38,10 +62,7 @@
 void Aponta_Controle(const QWidget* controle) {
   if (!controle) return;
   const QRect r(controle->mapToGlobal(QPoint(0, 0)), controle->size());
-  // The centre of the window rectangle, rounded halves to even.
-  const double cx = (r.left() + r.left() + r.width()) / 2.0;
-  const double cy = (r.top() + r.top() + r.height()) / 2.0;
-  QCursor::setPos(static_cast<int>(std::nearbyint(cx)), static_cast<int>(std::nearbyint(cy)));
+  QCursor::setPos(centroDoEixo(r.left(), r.width()), centroDoEixo(r.top(), r.height()));
 }
 
 int Executa_Programa(const QObject* botao, QWidget* janela, const QString& pasta) {
@@ -50,12 +71,11 @@
 
 int Executa_Programa(const QString& nome, QWidget* janela, const QString& pasta) {
   if (nome.isEmpty()) return 0;
-  const QString noSistema = utilAmbiente().PastaSistema() + pasta + nome;
+  const QString achado = caminhoAchado(nome, pasta);
   if (ehPrograma(nome)) {
-    // An outside program runs only when installed here under its own name.
-    const QString caminho = utilTexto().ExisteArquivo(pasta + nome) || !utilTexto().ExisteArquivo(noSistema)
-                                ? pasta + nome
-                                : noSistema;
+    // An outside program runs only when installed here under its own name. One found in neither
+    // folder is looked up as a program of pasta.
+    const QString caminho = achado.isEmpty() ? pasta + nome : achado;
     const ProgramCall chamada = parseProgramCall(caminho);
     if (!Programa_Instalado(chamada)) {
       // After the message the result is 0, the same as for an empty name, and the window stays
@@ -63,22 +83,13 @@
       MsgBox(Mensagem_Programa_Ausente(nome), vbOKOnly + vbInformation);
       return 0;
     }
-    setStaysOnTop(janela, false);
     // The working folder is the folder of the program named in the parsed call.
-    return Executa_Externo(caminho, 1, false, QFileInfo(chamada.program).path()) ? Shell_Aberto
-                                                                                 : Shell_Falhou;
+    const QString pastaTrabalho = QFileInfo(chamada.program).path();
+    return lancaSemTopo(janela, [&] { return Executa_Externo(caminho, 1, false, pastaTrabalho); });
   }
-  QString caminho;
-  if (utilTexto().ExisteArquivo(pasta + nome)) {
-    caminho = pasta + nome;
-  } else if (utilTexto().ExisteArquivo(noSistema)) {
-    caminho = noSistema;
-  } else {
-    // A document found nowhere returns 0 with no message, and the window stays topmost.
-    return 0;
-  }
-  setStaysOnTop(janela, false);
-  return openDocument(caminho) ? Shell_Aberto : Shell_Falhou;
+  // A document found nowhere returns 0 with no message, and the window stays topmost.
+  if (achado.isEmpty()) return 0;
+  return lancaSemTopo(janela, [&] { return openDocument(achado); });
 }
 
 int Abre_Material_Didatico(const QString& nomeDado, QWidget* janela) {
